The allocation counter counts some calls that allocate nothing: a `realloc` that shrinks a live block to size 0, and, in the link-time wrapped build, a `posix_memalign` refused for its alignment. Neither should count, because tests that demand zero allocations could fail over them.

Both versions of `realloc`, the replacement that calls `__libc_realloc` and the wrapper that calls `__real_realloc`, run `Note()` unconditionally. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null, so the counter records an allocation for what is really a `free`. `__wrap_posix_memalign` has a similar flaw: it calls `Note()` before `__real_posix_memalign` has looked at the alignment, so a call that ends in `EINVAL` is counted too. Some tests expect a window's count to be exactly 0, and one such call inside the window would break that for no good reason.

For `realloc` I test the arguments: the call counts when `p` is null or `size` is not 0. The null case has to stay counted, because `realloc(nullptr, 0)` acts as `malloc(0)`, and glibc returns a real block for that. Resizing to any other size also stays counted, even when the block shrinks, since the hook cannot know beforehand whether the block will move. Looking for a null result instead would not do, because a null result can also mean that memory ran out.

For `__wrap_posix_memalign` I could call the real function first and skip `Note()` on `EINVAL`. I prefer to check the alignment beforehand, so that the hook still runs before the allocator, as it does in the neighbouring wrappers. The argument still goes to `__real_posix_memalign` unchanged, so the caller gets the same return value as today. With 8-byte pointers, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so the call adds 1 to an open window now and will add nothing. An alignment of 64 passes all three conditions and still adds 1.

A test should open a window around `realloc(p, 0)` on a block allocated earlier and expect 0, where the present code gives 1. It should also pin that `realloc(nullptr, 0)` and `realloc(p, 32)` each count once, and that `posix_memalign` with alignment 24 returns `EINVAL` and leaves the count alone. The `realloc` rule relies on glibc's behaviour. A C library that returns a new block for `realloc(p, 0)` would need a different condition in the wrapped build.

@@ -140,7 +140,9 @@
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  Note();
+  // Resizing a live block to 0 only frees it in glibc, so it is not counted. With a null p the call
+  // is malloc(0), which does allocate.
+  if (p == nullptr || size != 0) Note();
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
@@ -191,7 +193,9 @@
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
-  Note();
+  // Resizing a live block to 0 only frees it in glibc, so it is not counted. With a null p the call
+  // is malloc(0), which does allocate.
+  if (p == nullptr || size != 0) Note();
   return __real_realloc(p, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
@@ -199,7 +203,10 @@
   return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** p, size_t alignment, size_t size) {
-  Note();
+  // The real function refuses any other alignment with EINVAL and allocates nothing, so such a call
+  // is passed on uncounted.
+  const bool accepted = alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+  if (accepted) Note();
   return __real_posix_memalign(p, alignment, size);
 }
 }
